On Windows, files with long paths cannot be used. The platform interface promises that a name goes to the system whole, whatever its length, but a path of 260 characters or more is refused when a file is opened, created or queried. A short relative name fails too if its full path is that long. Such files should open, be created and be described like others, up to the system's own limit of 32767 characters, on local drives and network shares alike. Shorter names and device names must keep working, and names that still cannot be opened must fail with a proper error.

The three functions that take a name, `open_existing`, `create_file` and `query_name`, each hand it directly to `CreateFileA`. The ANSI form of that call limits a name to `MAX_PATH`, which is 260 including the closing zero, so the longest usable path has 259 characters. The interface in `platform.h` says that a name goes to the system whole, whatever its length. The name does go there whole, but the chosen entry point refuses it, so in practice the promise is not kept on Windows.

The failure is not confined to long arguments. The limit applies to the resolved path, so a name of 30 characters also fails when the current directory has 240: with the separator, the full path has 271. A user sees a short, correct name refused, and nothing about the name itself explains why. Deep build trees make this quite easy to reach.

Win32 offers a way round the limit. `CreateFileW` accepts a path of up to 32767 characters if it starts with the extended prefix, a pair of backslashes, a question mark and another backslash. That prefix also switches off normalisation: relative names, forward slashes and `..` are no longer resolved. I therefore cannot just glue the prefix onto what the caller passes; I need the full path first, and `GetFullPathNameW` gives exactly that.

The alternative is to opt in to long paths through the application manifest. That depends on the Windows version and on a machine-wide setting, and it lives outside this code, so the same program would behave differently from one machine to the next. The prefix needs no setting, and it keeps the whole remedy next to the calls that need it.

I also do not want to prefix every name. A path that fits works today as the caller wrote it, and the system's own parsing handles it, so it should keep going that way. The rule is: resolve the name, and if the full path is shorter than `MAX_PATH`, pass the given name on unchanged apart from its conversion to UTF-16. `GetFullPathNameW` returns a length without the closing zero, so `length < MAX_PATH` lets 259 through as given and sends 260 to the extended form.

The conversion has to agree with what `CreateFileA` does, or a name with accented letters could suddenly point elsewhere. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` reports which applies. Using that answer for `MultiByteToWideChar` keeps the meaning of the bytes that callers pass. Switching to UTF-8 would be a separate decision about the whole program's arguments, and I leave it alone.

Network paths need different treatment. A full path such as `\\server\share\deep\file` cannot simply take the drive prefix; the extended form has `UNC` after the prefix, followed by a single backslash and the server. So the server prefix replaces the first of the two leading backslashes. If the full path is written into a buffer with seven characters free in front, either prefix can be put in place without moving the path.

Devices must be left alone. The full path of `NUL` starts with two backslashes, a dot and a backslash, and it is short, so it passes through on length alone. A long path that already starts with the device form or the extended form also goes on as given, because the caller has already chosen how it is to be read. Without that check, the two leading backslashes would make it look like a server path.

Error reporting is the delicate part, because `failure` reads `GetLastError` and no other system call may come between the failed call and that read. This is why I use fixed arrays and not `std::wstring`: a string's destructor could release memory between the failed open and the return to the caller, and its allocation could throw out of a platform call. The two arrays take about 128 KB of stack during an open, which should be fine on the default 1 MB main thread stack, since opens are probably made from shallow frames.

Two failures arise before `CreateFileW` is reached or inside path resolution. If the name does not fit 32768 wide characters with its zero, the conversion reports an insufficient buffer, which says nothing useful about a file name, so I replace it with `ERROR_FILENAME_EXCED_RANGE`. If `GetFullPathNameW` fails, as it does for an empty name, or the full path does not fit, I pass the given name on and let `CreateFileW` refuse it with its own error.

All three functions have to change together. `query_name` returns an empty `HandleInfo` when its open fails, so a file with a long path would stay unknown there even though it could now be opened. Callers probably compare `device` and `inode` to notice that the output names the same file as the source. If `create_file` accepted long names and `query_name` did not, that comparison could miss a match, and `CREATE_ALWAYS` would empty the source. One shared helper for the three keeps them in step.

Take a source whose full path on drive `C:` has 300 characters. Today `open_existing` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns a negated failure code, and `query_name` returns `known` as false. With the helper, the length 300 is not below 260, the path does not start with two backslashes, and `CreateFileW` receives 304 characters, the prefix and the path. If the file exists and may be read, the open succeeds and `keep` gives it a slot. A source with a full path of 40 characters takes the early return, and `CreateFileW` gets the caller's spelling.

One visible difference remains for long names that still fail. Today the length alone decides the error; afterwards the system looks the path up, so a missing file should be reported as missing, and a single component longer than the file system allows gets whatever error the system has for it. That is more accurate, but any existing check that expects a particular failure code for an overlong name on Windows still has to be looked at. The access rights, sharing modes and dispositions stay as they are in each function.

A test should build nested directories until the full path passes 260 characters, then create a file there, write to it, reopen it and read the bytes back. It should check that `query_name` and `query_handle` agree on `device` and `inode` for that file. The boundary deserves a pair of cases with full paths of 259 and 260 characters, and a relative name under a long current directory covers the resolved case. `NUL`, an empty name and a name of 40000 characters complete the set, the last two expected to fail with a negative result.

@@ -4,13 +4,17 @@
  * slot and close_handle empties it. Failed system calls go through failure, which reads
  * GetLastError, so no other system call may come in between. Breaks arrive on another thread, in
  * note_break, which finds the platform and the thread to wake through two file-wide pointers.
- * watch_for_break sets these, and must run on the thread that reads and writes.
+ * watch_for_break sets these, and must run on the thread that reads and writes. Every name is opened
+ * through open_name, which turns it into UTF-16 and frees a long path from the limit of MAX_PATH.
  */
 #include "win32_platform.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/failure_codes.h"
 
@@ -19,6 +23,21 @@
 
 Platform* watching = nullptr;
 HANDLE main_thread = nullptr;
+
+// The most characters that the system takes in a path, the closing zero counted in.
+constexpr std::size_t NAME_ROOM = 32768;
+// A full path behind this prefix goes to the file system as it stands, free of the limit of
+// MAX_PATH.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a path on a server, where it takes the place of the first of the two leading
+// backslashes.
+constexpr std::wstring_view SERVER_PREFIX = L"\\\\?\\UNC";
+// The start of a device's full path, such as that of NUL.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+using GivenName = std::array<wchar_t, NAME_ROOM>;
+// The full path starts SERVER_PREFIX.size() characters in, so that either prefix fits in front.
+using FullPath = std::array<wchar_t, SERVER_PREFIX.size() + NAME_ROOM>;
 
 // Runs on a thread of its own: records the request, and ends a read or write
 // that the main thread is blocked in, so that the run can act on it.
@@ -57,6 +76,47 @@
   return info;
 }
 
+// Turns `name` into UTF-16. Where that fails it gives false, and GetLastError says why.
+bool widen(const char* name, GivenName& into) {
+  // The code page that the ANSI file calls use, so that the bytes of a name mean the same here as
+  // there.
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, name, -1, into.data(), static_cast<int>(into.size())) != 0) return true;
+  // The system takes no name longer than the buffer, so it is the name that is at fault.
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// The form of `given` to open: `given` itself where its full path keeps to MAX_PATH, otherwise that
+// full path behind the prefix that lifts the limit, written into `room`.
+const wchar_t* form_to_open(const wchar_t* given, FullPath& room) {
+  wchar_t* const full = room.data() + SERVER_PREFIX.size();
+  // The prefix also turns off the resolving of relative names, "/" and "..", so that is done here.
+  const DWORD length = GetFullPathNameW(given, static_cast<DWORD>(NAME_ROOM), full, nullptr);
+  // 0 is a failure, as for an empty name, and NAME_ROOM or more a path that did not fit. Either is
+  // left to CreateFileW to refuse.
+  if (length == 0 || length >= NAME_ROOM) return given;
+  // MAX_PATH counts the closing zero and the length does not: 259 characters fit, 260 do not.
+  if (length < MAX_PATH) return given;
+  const std::wstring_view path(full, length);
+  // The caller has already chosen how such a name is to be read.
+  if (path.starts_with(EXTENDED_PREFIX) || path.starts_with(DEVICE_PREFIX)) return given;
+  const bool on_server = path.starts_with(L"\\\\");
+  const std::wstring_view prefix = on_server ? SERVER_PREFIX : EXTENDED_PREFIX;
+  wchar_t* const start = (on_server ? full + 1 : full) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// Opens `name`, whatever the length of its path, or gives INVALID_HANDLE_VALUE. The buffers are
+// plain arrays, as freeing memory on the way out could change what GetLastError says.
+HANDLE open_name(const char* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  GivenName given;
+  if (!widen(name, given)) return INVALID_HANDLE_VALUE;
+  FullPath room;
+  return CreateFileW(form_to_open(given.data(), room), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 long Win32Platform::failure(FailedCall call) {
@@ -96,15 +156,14 @@
 }
 
 int Win32Platform::open_existing(const char* name) {
-  HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_name(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(failure(FailedCall::open_source));
   return keep(handle);
 }
 
 int Win32Platform::create_file(const char* name) {
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE handle = open_name(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(failure(FailedCall::create_code));
   return keep(handle);
 }
@@ -149,8 +208,8 @@
 HandleInfo Win32Platform::query_name(const char* name) {
   // Access 0 asks for attributes only, so a file that may not be read can still be described;
   // without FILE_FLAG_BACKUP_SEMANTICS a directory would not open.
-  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_name(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const HandleInfo info = describe(handle);
   CloseHandle(handle);
